The tests for execStatement and execBound cover one kind of failure, a bound query on a table that does not exist. They should also cover a sound statement whose values the database refuses, and a failing statement that carries no values. In both cases the error must stay in the query and the connection must remain usable. The tests should also show that text with quotes, question marks, SQL fragments or backslashes is stored and found unchanged. Callers rely on this on SQLite and PostgreSQL alike, so the cases must run on both.

sqlexec.h makes two promises. Statements with values are prepared and the values bound in order, and both functions return false and leave the error in query.lastError() so that the caller can decide what a failure means. The test class has three cases for this, and its opening comment sums them up: binding by position, a failure that leaves its error in the query, and a statement without values that runs unprepared. That is a thin cover for the one route by which values reach a database.

The failure case is the clearest gap. It calls execBound with SELECT a FROM dbo.missing WHERE a = ? and the value 1. Since dbo.missing does not exist, both SQLite and PostgreSQL already refuse the statement when it is prepared. The call therefore never gets as far as executing with bound values, and the case says nothing about a failure at that later step. If execBound ignored the result of the execution and returned true after a successful prepare, this case would still pass.

The second gap is the path without values. execStatement differs from execBound exactly there, because it runs such a statement unprepared, so its failure comes through a separate call. The opening comment speaks of unprepared statements only as ones that run, and the failure case goes through execBound. A lost return value on the unprepared path would probably go unnoticed today.

The third gap concerns what the values contain. Binding exists so that a text is data and never part of the statement, yet the comment only claims that values bind by position. An apostrophe, a question mark or a backslash matters here because the Qt drivers treat values differently: SQLite binds them natively, while the PostgreSQL driver writes them as escaped literals into an EXECUTE command. A test that runs against both backends is the right place to pin that the outcome is the same.

I cover these with three new cases and leave the existing checks as they are. I could extend the present failure case instead, but a QVERIFY that fails ends its test function, so an early failure would hide the later ones. Separate functions also report which of the three ways to fail is broken. The existing case only gets a more exact comment, which says that its statement is refused while it is prepared, so that its difference from the new case is plain.

For refused values I want a statement that prepares without trouble and fails only because of what is bound. A primary key does this on both backends. The table has a as integer PRIMARY KEY and b as text, and the insert takes both as placeholders. The values 1 and "first" go in, then 1 and "again" must make execStatement return false with a valid lastError(). After that, 2 and "second" must succeed through the same QSqlQuery.

Reading the table back then gives exactly two rows, 1 with "first" and 2 with "second". This shows that the refused call left the first row alone, and that its values did not linger in the query and leak into the next call. I do not compare the text of the error in this case, because SQLite and PostgreSQL word a duplicate key differently. The contract is that the error is there, not how it reads.

For the failure without values, the statement is SELECT a FROM dbo.missing with no list of values, so execStatement takes the unprepared path. It must return false, and the error must contain "missing", the same check that the bound failure uses, since both servers name the table they cannot find. The case then inserts 5 with a bound value and reads it back with SELECT a FROM dbo.t, again without values. That sequence moves one query object from unprepared to prepared and back, which would break if values from one statement stayed attached to the next.

For the texts I choose four: it's, a ? b, '); DELETE FROM dbo.t; -- and back\slash. Each contains something with a meaning in SQL text or for placeholders. They are inserted under the keys 0 to 3 with the same statement, and then each is looked up with WHERE b = ?. For it's, the lookup must return key 0 and the text it's, and no second row. For the DELETE fragment it must return key 2, which also shows that the table was not emptied along the way.

Looking a row up by its text binds the text a second time, now in a comparison rather than in an insert. I also compare the returned column with the original text, so the case does not rest on the comparison alone: a text mangled in the same way on both occasions would still match itself in the WHERE clause, but the value read back would differ from what was sent.

A data function with one row per text would be the usual Qt Test form. However, every row would then build its own DatabaseFixture, and on PostgreSQL that means a database of its own each time. One fixture and a loop are cheaper, and they have the advantage that the same statement runs repeatedly on one query with fresh values. A failing QCOMPARE prints both texts, so it remains clear which one went wrong.

I leave out a call with fewer values than placeholders, because the header does not say what happens then, and a test should not turn driver behaviour into a promise. No helper is needed either, since openFixture and DatabaseFixture already give each case what it needs. What else has to change is the comment at the top, which should say that values arrive as data and name the three ways in which a statement can be refused.

@@ -2,8 +2,9 @@
  * Runs execStatement and execBound against each backend row that addBackendRows supplies, and each
  * row is checked by REQUIRE_BACKEND in init. Each test creates a DatabaseFixture, opens it through
  * openFixture and sends its statements through one QSqlQuery. The cases check that values bind by
- * position, that a failure leaves its error in the query while the connection stays usable, and
- * that a statement without values runs unprepared.
+ * position and arrive as data, that a statement refused while it is prepared, while it is executed
+ * or when it has no values leaves its error in the query and the connection usable, and that a
+ * statement without values runs unprepared.
  */
 #include "databasefixture.h"
 #include "databaseopener.h"
@@ -49,8 +50,11 @@
     void init();
 
     void valuesAreBoundInOrder();
+    void textIsBoundAsData();
     void failureLeavesTheErrorInTheQuery();
+    void refusedValuesLeaveTheErrorInTheQuery();
     void statementWithoutValuesRunsUnprepared();
+    void failureWithoutValuesLeavesTheErrorInTheQuery();
 };
 
 void TestSqlExec::initTestCase_data() {
@@ -85,6 +89,35 @@
     QVERIFY(!query.next());
 }
 
+void TestSqlExec::textIsBoundAsData() {
+    QFETCH_GLOBAL(QString, backend);
+    DatabaseFixture fixture(backend);
+    fixture.run({QStringLiteral("CREATE TABLE dbo.t (a integer, b text)")});
+    const auto opener = openFixture(fixture);
+    QVERIFY(opener);
+    QSqlQuery query(opener->database());
+    // Each text holds something that has a meaning in SQL text or for placeholders.
+    const QStringList texts = {QStringLiteral("it's"), QStringLiteral("a ? b"),
+                               QStringLiteral("'); DELETE FROM dbo.t; --"),
+                               QStringLiteral("back\\slash")};
+    // The same statement runs once for each text, so every call has to bind its own values.
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(execStatement(query, QStringLiteral("INSERT INTO dbo.t (a, b) VALUES (?, ?)"),
+                               {i, texts.at(i)}),
+                 qPrintable(query.lastError().text()));
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        // Finding the row by its text binds the text a second time, now in a comparison.
+        QVERIFY2(execBound(query, QStringLiteral("SELECT a, b FROM dbo.t WHERE b = ?"),
+                           {texts.at(i)}),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), i);
+        QCOMPARE(query.value(1).toString(), texts.at(i));
+        QVERIFY(!query.next());
+    }
+}
+
 void TestSqlExec::failureLeavesTheErrorInTheQuery() {
     QFETCH_GLOBAL(QString, backend);
     DatabaseFixture fixture(backend);
@@ -92,7 +125,8 @@
     const auto opener = openFixture(fixture);
     QVERIFY(opener);
     QSqlQuery query(opener->database());
-    // dbo.missing does not exist, so the call returns false and the error stays in the query.
+    // dbo.missing does not exist, so the statement is refused while it is prepared: the call
+    // returns false and the error stays in the query.
     QVERIFY(!execBound(query, QStringLiteral("SELECT a FROM dbo.missing WHERE a = ?"), {1}));
     QVERIFY(query.lastError().isValid());
     QVERIFY2(query.lastError().text().contains(QStringLiteral("missing")),
@@ -103,6 +137,35 @@
     QVERIFY(query.next());
     // 0 because the table was created empty.
     QCOMPARE(query.value(0).toInt(), 0);
+}
+
+void TestSqlExec::refusedValuesLeaveTheErrorInTheQuery() {
+    QFETCH_GLOBAL(QString, backend);
+    DatabaseFixture fixture(backend);
+    fixture.run({QStringLiteral("CREATE TABLE dbo.t (a integer PRIMARY KEY, b text)")});
+    const auto opener = openFixture(fixture);
+    QVERIFY(opener);
+    QSqlQuery query(opener->database());
+    const QString insert = QStringLiteral("INSERT INTO dbo.t (a, b) VALUES (?, ?)");
+    QVERIFY2(execStatement(query, insert, {1, QStringLiteral("first")}),
+             qPrintable(query.lastError().text()));
+    // The statement is sound and prepares; only executing it with a key that is taken fails.
+    QVERIFY(!execStatement(query, insert, {1, QStringLiteral("again")}));
+    QVERIFY(query.lastError().isValid());
+    // The same query object takes the statement once more with a key that is free.
+    QVERIFY2(execStatement(query, insert, {2, QStringLiteral("second")}),
+             qPrintable(query.lastError().text()));
+    // The refused values are in neither row.
+    QVERIFY2(execBound(query, QStringLiteral("SELECT a, b FROM dbo.t WHERE a <= ? ORDER BY a"),
+                       {2}),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("first"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("second"));
+    QVERIFY(!query.next());
 }
 
 void TestSqlExec::statementWithoutValuesRunsUnprepared() {
@@ -125,5 +188,26 @@
              postgres ? QStringLiteral("notice") : QStringLiteral("123"));
 }
 
+void TestSqlExec::failureWithoutValuesLeavesTheErrorInTheQuery() {
+    QFETCH_GLOBAL(QString, backend);
+    DatabaseFixture fixture(backend);
+    fixture.run({QStringLiteral("CREATE TABLE dbo.t (a integer)")});
+    const auto opener = openFixture(fixture);
+    QVERIFY(opener);
+    QSqlQuery query(opener->database());
+    QVERIFY(!execStatement(query, QStringLiteral("SELECT a FROM dbo.missing")));
+    QVERIFY(query.lastError().isValid());
+    QVERIFY2(query.lastError().text().contains(QStringLiteral("missing")),
+             qPrintable(query.lastError().text()));
+    // The query object then goes on to a statement with a value and back to one without.
+    QVERIFY2(execStatement(query, QStringLiteral("INSERT INTO dbo.t (a) VALUES (?)"), {5}),
+             qPrintable(query.lastError().text()));
+    QVERIFY2(execStatement(query, QStringLiteral("SELECT a FROM dbo.t")),
+             qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 5);
+    QVERIFY(!query.next());
+}
+
 QTEST_GUILESS_MAIN(TestSqlExec)
 #include "tst_sqlexec.moc"
